The calculation form test stops once Down has brought the rows grid to its last row, so it would miss the focus being stuck there or the unit being changed afterwards. It should also confirm that Shift+Tab and Tab leave that row and that the unit still reads 「基」.

The walk through CAL16_1 ends by tabbing to `rows`, sending Down twelve times and waiting for `s.row == 10`. Nothing follows that wait, so the last row is only ever a place to arrive at. A grid that keeps Tab for itself on its last row, or one that disturbs the unit box once the focus has been down there, would go unnoticed. The final predicate also ignores which control has the focus: a state in CAL16_1 with another grid on row 10 satisfies it, although the check is about `rows`.

I go on from the last row within the same test, because the form is already open and the names of the unit box and the rows grid are already in `unit` and `rows`. A separate test would have to repeat the whole way into the form. For Shift+Tab and then for Tab, the test goes to `rows`, sends the Downs, requires both `s.control == rows` and `s.row == 10`, presses the key and waits for a control other than `rows`. After that, `tabTo` brings the focus to `unit`, and the box must hold 「基」. The waits on the last row become `ASSERT_TRUE`, since pressing a leaving key from the wrong place would prove nothing.

Suppose the grid swallowed Tab on row 10. The present lines see row 10 and pass, whereas the new ones time out waiting for the control to change, and the failure names the key. Suppose instead that the unit box came back reading 「式」. The present lines never look at it after the Downs, but the new last check fails and `describe()` shows the text.

In the second turn the grid may still be on row 10 when the focus returns, so the wait can succeed before all the Downs are handled. That is harmless, because the leaving key is sent after them and the row they end on is the same. `tabTo` waits for the focus to move after each Tab, so it cannot run past the unit box. The comment above the test has to mention the way out of the last row as well.

@@ -40,7 +40,8 @@
 // unit still reads 「基」 (the unit list, passed through, wrote its first
 // unit into the box), no list stays drawn open once the focus has left the
 // unit box and its list, and the rows grid takes the focus, its last row
-// reached with Down.
+// reached with Down and left again with Shift+Tab and with Tab, the unit
+// still 「基」 after that.
 TEST_F(ListAndBoxRoads, TabRoundTheCalculationFormKeepsItsUnitAndReachesItsRows) {
     key("Return");
     ASSERT_TRUE(reach("積算", "KTOROKU", [](const FocusState&) { return true; }));
@@ -99,9 +100,20 @@
     // tenth and last row with Down.
     ASSERT_EQ(grids.size(), 2u) << "the grids Tab reached";
     const std::string rows = *grids.rbegin();
-    ASSERT_TRUE(tabTo("CAL16_1", [&](const std::string& c) { return c == rows; }, 12));
-    for (int i = 0; i < 12; ++i) key("Down");
-    EXPECT_TRUE(reach("Down to the last row", "CAL16_1", [&](const FocusState& s) { return s.row == 10; }));
+    // From that row Shift+Tab and Tab each leave the grid, and the unit box,
+    // reached again from there, still reads 「基」.
+    for (const char* k : {"shift+Tab", "Tab"}) {
+        ASSERT_TRUE(tabTo("CAL16_1", [&](const std::string& c) { return c == rows; }, 12));
+        for (int i = 0; i < 12; ++i) key("Down");
+        ASSERT_TRUE(reach("Down to the last row", "CAL16_1",
+                          [&](const FocusState& s) { return s.control == rows && s.row == 10; }));
+        key(k);
+        ASSERT_TRUE(reach(std::string(k) + " from the last row", "CAL16_1",
+                          [&](const FocusState& s) { return s.control != rows; }));
+    }
+    ASSERT_TRUE(tabTo("CAL16_1", [&](const std::string& c) { return c == unit; }));
+    EXPECT_TRUE(reach("Tab to 単位 from the last row", "CAL16_1",
+                      [&](const FocusState& s) { return s.control == unit && s.text == "基"; }));
 }
 
 // The basic master opened again keeps the code last entered in its code box;
